In `GrabSnapshot`, the code that drives the filter (arming the grab, polling for the picture, cancelling) is mixed in with the code that interprets the result. It also checks twice whether there is a filter at all. Separate the exchange with the filter from the handling of the picture, and make that check once. The behaviour must stay exactly as it is, including the wait limit and the cancel after a failed grab.

`GrabSnapshot` currently does two jobs in one body. It first talks to the filter: `GrabFrame` arms the grab, a loop sleeps until `done` is set or `kGrabWaitMs` is used up, and `CancelGrab` ends the exchange. It then unpacks `size` into width and height and decides whether the picture is usable. `snap` may be null, so it is tested once in front of `GrabFrame` and again around `CancelGrab`. The `volatile` flag matters only for the polling loop, yet it stays in scope for everything that follows.

I want the filter exchange in a helper of its own, `WaitForGrab`, next to the two wait constants it uses. It returns 0 at once for a null `snap`, so the calls after that need no further test. It hands back the value the filter stored in `done`, and the caller keeps that value in a plain `const DWORD`. The `volatile` qualifier and the `const_cast` then stay beside the loop that needs them. I considered merging the two `if (snap)` blocks in place, but that only nests the loop one level deeper and leaves both jobs in one function.

The order inside the helper matters. `CancelGrab` has to run whether or not `GrabFrame` returned `S_OK`, as it does today, so it stays outside that condition. `done` must be read for the return value after `CancelGrab`, not before it. Today a picture that arrives between the last poll and the cancel still counts, because `done` is tested only after the cancel. Returning `done` as the last statement keeps that. The helper also returns whatever `done` holds when `GrabFrame` fails, and does not force 0, because the present code makes no such distinction either. The buffer and `size` remain in the caller and outlive the call, so the filter never holds a pointer to storage that has gone before the cancel.

Take a filter that stores 0x02D00240 in `size` and 129 in `done` about 250 ms after arming. Under the present lines the loop sleeps three times at 100 ms each, `CancelGrab` runs, and the code goes on with `done` at 129, a width of 720 and a height of 576. With the helper the sleeps and the cancel are the same, 129 comes back as the return value, and the size unpacks to the same 720 x 576. With a null `snap`, both versions make no call, do not sleep, and continue with `done` and `size` at 0.

No caller has to change, since the helper is local to this file and `GrabSnapshot` keeps its signature. A test should go through `GrabSnapshot` with a fake `ITvixSnapShot`. It should pin down that `CancelGrab` is called exactly once after a successful grab, after a `GrabFrame` that fails, and after a wait that runs out. A fake that sets the flag and the size only inside `CancelGrab` would also guard the late read of `done`.

@@ -18,6 +18,25 @@
 // The wait is polled: 3000 / 100 gives at most 30 sleeps.
 constexpr int kGrabWaitMs = 3000;
 constexpr int kGrabPollMs = 100;
+
+// Arms a one-shot grab, waits for the picture and cancels the grab. Returns the value the filter
+// stored as its done flag, 0 when there is no filter or no picture came in time.
+DWORD WaitForGrab(ITvixSnapShot* snap, DWORD* size, uint8_t* buffer)
+{
+    if (!snap)
+        return 0;
+    // The filter sets this while the thread sleeps; volatile makes the loop read it afresh on each
+    // pass.
+    volatile DWORD done = 0;
+    if (snap->GrabFrame(size, buffer, const_cast<DWORD*>(&done)) == S_OK) {
+        for (int waited = 0; !done && waited < kGrabWaitMs; waited += kGrabPollMs)
+            Sleep(kGrabPollMs);
+    }
+    // The filter forgets the buffer before it goes. The flag is read after that, so a picture that
+    // arrives just before the cancel still counts.
+    snap->CancelGrab();
+    return done;
+}
 
 // Writes a 24-bit bottom-up bitmap from top-down rows of width x 3 bytes.
 bool WriteBitmapRows(const char* path, const uint8_t* rows, int width, int height)
@@ -60,17 +79,7 @@
         return 0;
     std::vector<uint8_t> buffer(TVX_SNAPSHOT_GRAB_BUFFER_BYTES, 0);
     DWORD size = 0;
-    // The filter sets this while the thread sleeps; volatile makes the loop read it afresh on each
-    // pass.
-    volatile DWORD done = 0;
-    if (snap && snap->GrabFrame(&size, buffer.data(), const_cast<DWORD*>(&done)) == S_OK) {
-        for (int waited = 0; !done && waited < kGrabWaitMs; waited += kGrabPollMs)
-            Sleep(kGrabPollMs);
-    }
-    if (snap) {
-        // The filter forgets the buffer before it goes.
-        snap->CancelGrab();
-    }
+    const DWORD done = WaitForGrab(snap, &size, buffer.data());
     // Width is in the high word and height in the low one: 0x02D00240 is 720 x 576.
     const int width = static_cast<int>(size >> 16), height = static_cast<int>(size & 0xFFFF);
     if (done && width > 0 && height > 0 && width <= kSnapshotMaxWidth && height <= kSnapshotMaxHeight) {
